When a script chooses an import source but gives an empty or blank title, the source has no readable name, both as the current source and in the queue. Show the folder's name instead, so the player can tell which game is meant.

set_import_source stores the title exactly as it receives it. The same string goes into state.title and, when the source is queued or replaces a queued one with the same flags, into the queue record. An empty or blank title therefore survives in both. import_source_title hands state.title on unchanged, so whatever displays it probably shows an empty line although a folder is set.

The folder is the natural fallback, because it is already an argument and it identifies the source. I could apply the fallback where the title is read, but the queue holds its own copy, so each reader would have to repeat the rule. Deciding it once in set_import_source keeps the current source and the queue record in agreement. I use the folder name unmodified, since tidying it could make two different folders look alike.

For folder zerin_1, title "", slot 0, the present code sets state.title to "" and puts "" in the queue record; the new code puts zerin_1 in both. A title made only of spaces, tabs or the ideographic space U+3000 gets the same treatment, because it is just as unreadable. The title Zerin stays Zerin, and a title that merely starts with a blank is kept whole. Without a folder there is nothing to fall back to, so the title stays as given. That matters for the call with an empty folder, an empty title and slot -1, which drops a queued source: it must still leave the current title empty.

The condition that chooses between erasing, replacing and queueing does not depend on the title, so queue order and matching by flags are unaffected. Tests should pin down the fallback in state.title, in a newly queued record and in a replaced one, plus a blank title, an ordinary title and the empty-folder call. It still has to be checked whether any script relies on an empty title while a folder is set.

@@ -35,6 +35,14 @@
     }(std::make_index_sequence<kGamePatterns.size()>());
   }();
   return compiled;
+}
+
+// The title a source is shown under: the given one, or the folder's name when the title is empty
+// or blank. Without a folder there is nothing to fall back to and the title stays as given.
+std::u16string ShownTitle(const std::u16string& folder, const std::u16string& title) {
+  constexpr std::u16string_view kBlanks = u" \t\u3000";  // U+3000: the ideographic space
+  const bool blank = title.find_first_not_of(kBlanks) == std::u16string::npos;
+  return blank && !folder.empty() ? folder : title;
 }
 
 // The decimal number that ends a match, kept to its low 16 bits.
@@ -81,7 +89,9 @@
                        const std::int32_t flags) {
   import_state_t& state = import_state();
   state.folder = folder;
-  state.title = title;
+  // The current source and its queue record carry the same title.
+  const std::u16string shown = ShownTitle(folder, title);
+  state.title = shown;
   if (folder.empty() || slot >= 0) {
     auto& queue = state.queue;
     const auto same = std::find_if(queue.begin(), queue.end(),
@@ -90,10 +100,10 @@
       if (folder.empty()) {
         queue.erase(same);
       } else {
-        *same = {folder, title, slot, flags};
+        *same = {folder, shown, slot, flags};
       }
     } else if (slot >= 0) {
-      queue.push_back({folder, title, slot, flags});
+      queue.push_back({folder, shown, slot, flags});
     }
   }
   const std::u16string saves = import_save_folder();
